Several tests for the design views, preview rules and reset dialog pass without pinning the rule they name. The border colour search order test only looks for colours that sit on one pixel and are always grey, so a different walk or a comparison of one channel would pass. Three of the four background mode labels, the firing of the slider timer, a refused question while a reset is pending, and a drop that has names to clear are not checked. Please make the tests pin these rules, plus refused slider calls and the textile's black flag, without weakening any existing check.

I start with the border colour search, because its test promises more than it checks. BorderColourSearchOrder paints (2, 2) with 10 and looks for 10, then paints (0, 1) with 20 and looks for 20. Each colour sits on exactly one pixel when it is searched, so any walk that visits the whole ring returns the same answer. The comment about the second pass describes something that the assertions cannot see.

The order matters because the caller gets a single point back, and with several matching pixels the walk decides which one. The contract is the top row left to right, the right column downwards, the bottom row right to left, and the left column upwards. To pin that, more than one pixel must hold the colour at the same time.

My approach is to start with an image where every pixel has the colour, search, compare the hit with the expected pixel, turn that pixel grey and search again. Each step then has to give the next pixel of the walk. On a 4 x 3 image, once the top row is grey, the next hit must be (3, 1). A walk that went to the left column first would return (0, 1) there and fail, whereas under the present lines such a walk still finds 10 at (2, 2) and 20 at (0, 1) and passes.

I write the expected pixels out as literal lists instead of computing them with four loops. Computed positions would repeat the algorithm under test, and the same mistake could then be made on both sides. A 4 x 3 and a 3 x 4 image have ten ring pixels each, which is short enough to read. The two shapes also catch a mix-up of width and height, which the present 3 x 3 image hides.

Filling the whole image has another benefit. When the ring has been used up, the inner pixels still hold the colour, so the last search must report nothing. That extends the present check of the centre pixel to images with two inner pixels. I keep the centre check as well, along with the (2, 2), (0, 1) and null image checks, under a test name that says what they cover.

The second weakness of the search test is that its set lambda writes one value to all three bytes. A search that compares only red, or that reads the bytes in reverse order, gives the right answer for every grey. I therefore place (200, 20, 40) at (1, 0) and expect a hit for exactly that colour. Then I expect no hit when any one channel is 90 instead, and none for (40, 20, 200). The differences are large on purpose, because the subject is the channels and not how close a near match may be.

Three tests now need an image, so the lambda becomes a small struct that holds the size and the bytes. Its Find returns the pixel, or kNotFound when the search answers false, which turns the answer and both coordinates into one comparison. If an expected hit is missing, the assertion fails because kNotFound is (-1, -1), and no ring pixel has those coordinates. The null image check keeps calling FindBorderColour directly, since it has no image to build.

The labels have a similar gap. Only mode 3 is compared with its text, and ColorCombined is the one view that is expected not to count as combined. I check the four modes from 0 to 3 and the values -1 and 4 on either side, which have no label. For the views I go through the other eight keys, because several of them share words with the two combined ones, and a match on part of the name would go unnoticed today.

In the slider test, the highlight adjustment is read back only from panel, although the call also has to store it in p. I add that comparison. The two refused calls, index 9 and slider 12345, are judged only by their return value, so a call that wrote something and then answered false would pass. I copy both records before the refused calls and compare them afterwards with the settings' own operator==, which covers the fields that matter without listing them. This means the index 9 call moves below the highlight call, which is harmless because a refused call has no effect on the later ones.

In the textile test, the first tick checks that out is black but not that changed is set, so I assert the flag where it is set. Near the end, unticking with the flag clear is already expected to do nothing. I add the case that an operator could really meet: the textile is black before the box is ticked. With black as the current colour, ticking must answer false and leave the flag clear, so that unticking does not turn a black textile white. One line for ViewSetIndex with both boxes clear completes its four combinations.

The slider timer has a third entry point, OnTimer, which renders when the wait runs out during a pause in the drag. I add a test in which the three lambdas write to one list. After a thumb move and a firing it must hold start and render, and after another move and the release it must go on with start, stop and render. A list is better than counters here, because counters would accept a render that comes before the stop.

For the reset dialog, the lines after the first accepted request go straight on to an OK with nothing ticked. At that point request holds Curves and Profiles, which is the moment to try a refusal. With the two middle boxes ticked and the question refused, both names and the restart must survive. A version that cleared the names before asking would leave the list empty and fail. With the same boxes accepted, the names must become InkSets and PrinterInfo, which also shows that they replace the old ones and are not appended to them.

DropReset has the clearest gap of all. It is called right after a check that request.names is empty, and only restart is looked at afterwards. An implementation that reset restart and forgot the names would pass, and the saved settings would probably still be thrown away at exit. I accept all four items first, check that four names are pending in order, and then expect both the names and the restart to be gone.

I leave out cases whose result I would have to guess, such as a list of views without any combined one, or the scale of sliders that no check covers yet. What these tests expect should come from the stated rules and not from whatever the code happens to return. The only new include is the standard utility header for the pixel pair, and no production code has to change.

@@ -7,6 +7,7 @@
  * that count or answer.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 
 using namespace Velbrook;
 using namespace Velbrook::DesignViews;
+
+// A pixel's column and row.
+using Pixel = std::pair<int, int>;
+const Pixel kNotFound(-1, -1);
+
+// An RGB image of three bytes a pixel, row by row, that starts in one grey.
+struct TestImage {
+    int width, height;
+    std::vector<unsigned char> bytes;
+
+    TestImage(int w, int h, unsigned char grey) : width(w), height(h), bytes(w * h * 3, grey) {}
+    void Set(const Pixel& at, unsigned char r, unsigned char g, unsigned char b)
+    {
+        unsigned char* rgb = &bytes[(at.second * width + at.first) * 3];
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+    }
+    // The pixel the border search gives, or kNotFound.
+    Pixel Find(const Rgb& colour) const
+    {
+        int x = -1, y = -1;
+        return FindBorderColour(bytes.data(), width, height, colour, x, y) ? Pixel(x, y) : kNotFound;
+    }
+};
 
 TEST(ViewChoice, LabelsAndCombinedViews)
 {
@@ -38,8 +64,17 @@
     EXPECT_EQ(asserts.size(), 1u);
     EXPECT_TRUE(IsCombinedView(Combined()));
     EXPECT_TRUE(IsCombinedView(WhiteScreen()));
-    EXPECT_FALSE(IsCombinedView(ColorCombined()));
-    EXPECT_EQ(BackgroundModeLabel(3), "Select border color");
+    // Only the two keys above count as combined, even where another key shares words with them.
+    for (const Viewer::Key& key : std::vector<Viewer::Key>{Main(), BackingWhite(), Highlight(), ColorUnderbase(),
+                                                           ColorCombined(), UnderbaseCombined(),
+                                                           ColorUnderbaseCombined(), UnderbaseWhiteScreen()})
+        EXPECT_FALSE(IsCombinedView(key)) << ViewLabel(key);
+    // The modes count from 0; the values on either side of them have no label.
+    const std::vector<std::string> modes{"Opaque", "Transparency", "Select color", "Select border color"};
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(BackgroundModeLabel(mode), modes[mode]) << mode;
+    EXPECT_TRUE(BackgroundModeLabel(-1).empty());
+    EXPECT_TRUE(BackgroundModeLabel(4).empty());
 }
 
 TEST(ViewChoice, FillSelection)
@@ -80,26 +115,50 @@
     EXPECT_FALSE(NotebookSelectsCombined(0, true, Main()));
 }
 
+TEST(ViewChoice, BorderColourOnRingOnly)
+{
+    TestImage img(3, 3, 128);
+    img.Set({2, 2}, 10, 10, 10);
+    EXPECT_EQ(img.Find({{10, 10, 10}}), Pixel(2, 2));
+    img.Set({0, 1}, 20, 20, 20);
+    EXPECT_EQ(img.Find({{20, 20, 20}}), Pixel(0, 1));
+    img.Set({1, 1}, 30, 30, 30);   // the centre is not on the ring
+    EXPECT_EQ(img.Find({{30, 30, 30}}), kNotFound);
+    int x = -1, y = -1;
+    EXPECT_FALSE(FindBorderColour(nullptr, 0, 0, {{30, 30, 30}}, x, y));
+}
+
 TEST(ViewChoice, BorderColourSearchOrder)
 {
-    // 3 x 3 image, all grey; the colour only in the bottom-right corner is
-    // found on the right column (second pass).
-    std::vector<unsigned char> img(3 * 3 * 3, 128);
-    // Three bytes a pixel, row by row: (2, 2) starts at byte (2 * 3 + 2) * 3 = 24, the last pixel
-    // of the 27 bytes.
-    auto set = [&](int x, int y, unsigned char v) { img[(y * 3 + x) * 3] = img[(y * 3 + x) * 3 + 1] = img[(y * 3 + x) * 3 + 2] = v; };
-    set(2, 2, 10);
-    int x = -1, y = -1;
-    ASSERT_TRUE(FindBorderColour(img.data(), 3, 3, {{10, 10, 10}}, x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    set(0, 1, 20);
-    ASSERT_TRUE(FindBorderColour(img.data(), 3, 3, {{20, 20, 20}}, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 1);
-    set(1, 1, 30);   // the centre is not on the ring
-    EXPECT_FALSE(FindBorderColour(img.data(), 3, 3, {{30, 30, 30}}, x, y));
-    EXPECT_FALSE(FindBorderColour(nullptr, 0, 0, {{30, 30, 30}}, x, y));
+    // The walk is written out, not computed, so that it cannot repeat a mistake of the search. The
+    // two shapes tell width and height apart.
+    struct Case { int width; int height; std::vector<Pixel> ring; };
+    const std::vector<Case> cases{
+        {4, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {3, 4, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}}};
+    for (const Case& c : cases) {
+        // Every pixel has the colour at first. Each hit is painted over, so the next search must
+        // give the next pixel of the walk.
+        TestImage img(c.width, c.height, 10);
+        for (const Pixel& at : c.ring) {
+            EXPECT_EQ(img.Find({{10, 10, 10}}), at) << c.width << " x " << c.height;
+            img.Set(at, 128, 128, 128);
+        }
+        // The inner pixels still have the colour, but they are not searched.
+        EXPECT_EQ(img.Find({{10, 10, 10}}), kNotFound);
+    }
+}
+
+TEST(ViewChoice, BorderColourComparesAllChannels)
+{
+    TestImage img(3, 3, 128);
+    img.Set({1, 0}, 200, 20, 40);
+    EXPECT_EQ(img.Find({{200, 20, 40}}), Pixel(1, 0));
+    // One channel off, each in turn, then red and blue exchanged.
+    EXPECT_EQ(img.Find({{90, 20, 40}}), kNotFound);
+    EXPECT_EQ(img.Find({{200, 90, 40}}), kNotFound);
+    EXPECT_EQ(img.Find({{200, 20, 90}}), kNotFound);
+    EXPECT_EQ(img.Find({{40, 20, 200}}), kNotFound);
 }
 
 TEST(PreviewRules, SliderConversions)
@@ -128,10 +187,15 @@
     EXPECT_TRUE(ApplySliderValue(kUnderbaseColorAdjustmentSlider, -40, ZentroJobSettings::Blues, p, &panel));
     EXPECT_EQ(p.UnderbaseColorAdjustment[ZentroJobSettings::Blues], -40);
     EXPECT_EQ(panel.UnderbaseColorAdjustment[ZentroJobSettings::Blues], -40);
+    EXPECT_TRUE(ApplySliderValue(kHighlightWhiteAdjustmentSlider, 50, 0, p, &panel));
+    EXPECT_EQ(p.HighlightAdjustmentForWhite, 50);
+    EXPECT_EQ(panel.HighlightAdjustmentForWhite, 50);
+    // A refused call, for a colour index out of range or an unknown slider, changes neither record.
+    const ZentroJobSettings before = p, panelBefore = panel;
     EXPECT_FALSE(ApplySliderValue(kUnderbaseColorAdjustmentSlider, 1, 9, p, &panel));
-    EXPECT_TRUE(ApplySliderValue(kHighlightWhiteAdjustmentSlider, 50, 0, p, &panel));
-    EXPECT_EQ(panel.HighlightAdjustmentForWhite, 50);
     EXPECT_FALSE(ApplySliderValue(12345, 1, 0, p));
+    EXPECT_TRUE(p == before);
+    EXPECT_TRUE(panel == panelBefore);
 }
 
 TEST(PreviewRules, BlackTextileRule)
@@ -141,6 +205,7 @@
     Rgb out{};
     ASSERT_TRUE(TextileForUnderbase(true, white, changed, out));
     EXPECT_EQ(out, black);
+    EXPECT_TRUE(changed);
     // Black goes back to white only because the tick before set the flag; the same call at the
     // end, with the flag clear, does nothing.
     ASSERT_TRUE(TextileForUnderbase(false, black, changed, out));
@@ -153,6 +218,11 @@
     // Not white when ticked: nothing, and unticking changes nothing either.
     EXPECT_FALSE(TextileForUnderbase(true, red, changed, out));
     EXPECT_FALSE(TextileForUnderbase(false, black, changed, out));
+    // A textile that was black before the tick is not a remembered change, so it stays black.
+    EXPECT_FALSE(TextileForUnderbase(true, black, changed, out));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(TextileForUnderbase(false, black, changed, out));
+    EXPECT_EQ(ViewSetIndex(false, false), 0);
     EXPECT_EQ(ViewSetIndex(false, true), 0);
     EXPECT_EQ(ViewSetIndex(true, false), 1);
     EXPECT_EQ(ViewSetIndex(true, true), 2);
@@ -172,6 +242,21 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(starts, 20);
     EXPECT_EQ(stops, 1);
+}
+
+TEST(PreviewRules, PausedDragRendersOnTimer)
+{
+    // The three lambdas share one list, so the order of the calls is checked as well.
+    std::vector<std::string> calls;
+    SliderRenderTimer timer([&](int) { calls.push_back("start"); }, [&] { calls.push_back("stop"); },
+                            [&] { calls.push_back("render"); });
+    timer.OnThumbTrack();
+    timer.OnTimer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "render"}));
+    // The drag goes on after the pause; the release stops the new wait before it renders.
+    timer.OnThumbTrack();
+    timer.OnReleaseOrChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "render", "start", "stop", "render"}));
 }
 
 TEST(ResetState, AcceptDropAndPending)
@@ -189,11 +274,23 @@
     EXPECT_TRUE(request.restart);
     EXPECT_TRUE(IsResetPending(request, "Profiles"));
     EXPECT_FALSE(IsResetPending(request, "InkSets"));
+    // A refused question keeps what is pending; an accepted one replaces it.
+    confirm = false;
+    EXPECT_FALSE(AcceptReset({{false, true, true, false}}, [&] { return confirm; }, request));
+    EXPECT_EQ(request.names, (std::vector<std::string>{"Curves", "Profiles"}));
+    EXPECT_TRUE(request.restart);
+    confirm = true;
+    EXPECT_TRUE(AcceptReset({{false, true, true, false}}, [&] { return confirm; }, request));
+    EXPECT_EQ(request.names, (std::vector<std::string>{"InkSets", "PrinterInfo"}));
     // OK with nothing checked: nothing removed, restart still requested.
     EXPECT_TRUE(AcceptReset({{false, false, false, false}}, nullptr, request));
     EXPECT_TRUE(request.names.empty());
     EXPECT_TRUE(request.restart);
+    // All four are ticked before the drop, so that it has names to clear as well as the restart.
+    EXPECT_TRUE(AcceptReset({{true, true, true, true}}, [&] { return confirm; }, request));
+    EXPECT_EQ(request.names, (std::vector<std::string>{"Curves", "InkSets", "PrinterInfo", "Profiles"}));
     DropReset(request);
+    EXPECT_TRUE(request.names.empty());
     EXPECT_FALSE(request.restart);
     EXPECT_EQ(ResetItems()[2].name, std::string("PrinterInfo"));
     EXPECT_EQ(ResetItems()[3].id, 10001);
